Every JSON message to the control plane, including each chunk of build log, goes through api, and building such a request copies short strings more often than needed. The base URL and the path are each copied before they are joined, the header list grows one entry at a time, and jobPath and artifactURL assemble their results in strings that may be reallocated along the way. Please cut these avoidable copies and allocations, because they recur for as long as an agent runs. The URLs, paths and headers produced must stay byte for byte the same.

The function api is the request path for the agent's recurring traffic. The log stream posts to the "/logs" path of a job through it, and heartbeats and claims use it as well. The request body is already handled with care, because borrowedBody points at the caller's string instead of copying it. The small strings around the body have had no such attention, so I want to look at what they cost on each call.

The URL comes from baseURL(cfg.apiURL) + std::string(path). baseURL returns a fresh string, so the configured URL is copied although only its length may need to shrink. The path arrives as a string_view and is copied into a second temporary, only because operator+ wants strings on both sides. The concatenation then extends one of the two temporaries, which probably reallocates it. That makes two or three allocations for one string whose final length is known before any of them.

jobPath has a related problem. Its string p starts as "/api/agents/jobs/", which is 17 characters, and then receives the escaped buildId and rest with no reserve. artifactURL stacks more work on top: it copies the base, builds a complete jobPath string, joins the two and finally appends the result of queryEscape. The header vector also starts without capacity, so adding up to three entries can move the earlier pairs to new storage more than once.

All of these places share one need, which is to join a few known pieces into a string that is sized once. I therefore add a file-local concat that takes an initializer_list of string_view, sums the sizes, reserves and appends. I considered a hand-written reserve in each function, but then each site would have its own length arithmetic to keep in step with its appends. Calling formatf would avoid the arithmetic, but it parses a format string and promises nothing about how its storage grows.

For the base URL, a helper trimmedBase runs the same trailing-slash loop but returns a view into the caller's string. baseURL stays as the public function and wraps that view in a std::string, so its signature and results do not change. The view is safe in api and artifactURL, because cfg.apiURL and the apiURL parameter both outlive the concat call that reads them. The dot-segment rule moves into jobSegment, which lets jobPath and artifactURL share it while artifactURL no longer builds an intermediate path string.

Take a buildId of 36 unreserved characters with rest "/logs". Today p holds 17 characters, then 53, then 58, and with the usual growth of std::string each step can mean a new buffer, in addition to the string that pathSegmentEscape returns. With concat the sum of 58 is known first, so the result gets one reservation and the three pieces are appended into it. The escaped segment is still a separate string in both versions, since pathSegmentEscape returns by value and I have no reason to duplicate its rules here.

For the whole URL, take an apiURL of "x//" and the path "/api/agents/heartbeat". The present line copies "x", copies the 21-character path and joins them into "x/api/agents/heartbeat". The new line views "x" in place, views the path and writes the same 22 characters into one string. Likewise, artifactURL("x/", "7", "a b.txt") gives "x/api/agents/jobs/7/artifacts?name=a+b.txt" before and after, but without the copies of the base and of the job path.

The edge cases are those that the present code already decides. An empty or all-slash apiURL yields an empty view, so the URL is just the path, as it is now. A buildId of "." still becomes "%2E" and ".." becomes "%2E%2E", while "..." goes to pathSegmentEscape as before. The segments and the escaped file name are held in named locals, so that the views passed to concat plainly refer to living strings.

For the headers I reserve three slots, which is the most that api adds. A request without a token uses only two of them, and the unused slot is cheaper than a branch around the reserve. The User-Agent value is built with concat from the literal and version, which drops the temporary string made from version. I leave "Bearer " + token alone, because it already produces a single result string. The order and the content of the headers stay as they are.

None of this will rival the cost of a network round trip, so I regard it as less allocator work per message and not as lower latency. Existing tests already pin jobPath for plain, escaped and dot-only identifiers, and those expectations must hold unmodified. A useful addition would be to check artifactURL with trailing slashes on the base, a dot-only buildId and a file name containing a blank, because it no longer goes through jobPath. The includes for initializer_list and string_view become explicit, since the file now names both types in its own helpers.

@@ -1,5 +1,7 @@
 // The one JSON request helper: every message to the control plane but the artifact upload passes here.
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "plane/agent_metrics.h"
 #include "plane/control_plane.h"
@@ -13,34 +15,53 @@
 // text quoted in an error.
 constexpr size_t errorBodyLimit = 2048;
 
+// What every job path starts with; the escaped buildId follows.
+constexpr std::string_view jobsPrefix = "/api/agents/jobs/";
+
+// The pieces one after another, in a string whose storage is sized once.
+std::string concat(std::initializer_list<std::string_view> pieces) {
+  size_t total = 0;
+  for (std::string_view piece : pieces) total += piece.size();
+  std::string out;
+  out.reserve(total);
+  for (std::string_view piece : pieces) out += piece;
+  return out;
+}
+
+// baseURL without the copy: a view into the caller's string, valid as long as that string is.
+std::string_view trimmedBase(std::string_view apiURL) {
+  size_t end = apiURL.size();
+  while (end > 0 && apiURL[end - 1] == '/') end--;
+  return apiURL.substr(0, end);
+}
+
+// The buildId as one escaped path segment.
+std::string jobSegment(const std::string& buildId) {
+  // A segment of dots alone would be read as a dot segment and dropped from the path.
+  if (buildId == ".") return "%2E";
+  if (buildId == "..") return "%2E%2E";
+  return pathSegmentEscape(buildId);
+}
+
 }  // namespace
 
 // Paths appended to the result begin with a slash, so trailing ones are removed here to avoid a
 // double slash: "x//" becomes "x". An empty or all-slash input gives an empty string.
 std::string baseURL(const std::string& apiURL) {
-  size_t end = apiURL.size();
-  while (end > 0 && apiURL[end - 1] == '/') end--;
-  return apiURL.substr(0, end);
+  return std::string(trimmedBase(apiURL));
 }
 
 // Only buildId is escaped; rest is appended as it stands, so callers must pass it already encoded.
 // Build "7" with "/logs" gives "/api/agents/jobs/7/logs".
 std::string jobPath(const std::string& buildId, std::string_view rest) {
-  std::string p = "/api/agents/jobs/";
-  // A segment of dots alone would be read as a dot segment and dropped from the path.
-  if (buildId == ".") {
-    p += "%2E";
-  } else if (buildId == "..") {
-    p += "%2E%2E";
-  } else {
-    p += pathSegmentEscape(buildId);
-  }
-  p += rest;
-  return p;
+  const std::string segment = jobSegment(buildId);
+  return concat({jobsPrefix, segment, rest});
 }
 
 std::string artifactURL(const std::string& apiURL, const std::string& buildId, const std::string& name) {
-  return baseURL(apiURL) + jobPath(buildId, "/artifacts?name=") + queryEscape(name);
+  const std::string segment = jobSegment(buildId);
+  const std::string escapedName = queryEscape(name);
+  return concat({trimmedBase(apiURL), jobsPrefix, segment, "/artifacts?name=", escapedName});
 }
 
 // Each call counts exactly one result for its endpoint, whichever return it takes. A status of 400
@@ -50,12 +71,13 @@
                      const std::optional<std::string>& body, const replyDecoder& decodeOut, const context& ctx) {
   httpRequest req;
   req.method = std::string(method);
-  req.url = baseURL(cfg.apiURL) + std::string(path);
+  req.url = concat({trimmedBase(cfg.apiURL), path});
   // The request points into the caller's string, which must stay alive and unchanged until
   // httpSend returns.
   if (body) req.borrowedBody = &*body;  // sent from where it is, not copied
+  req.headers.reserve(3);  // the two below and, with a token, Authorization
   req.headers.emplace_back("Content-Type", "application/json");
-  req.headers.emplace_back("User-Agent", "ferrolux-agent/" + std::string(version));
+  req.headers.emplace_back("User-Agent", concat({"ferrolux-agent/", version}));
   if (!token.empty()) req.headers.emplace_back("Authorization", "Bearer " + token);
   req.maxReplyBytes = decodeOut ? replyBodyLimit : errorBodyLimit;
   req.redirectCheck = checkControlPlaneRedirect;
